The tests that drive a surface through the frozen host interface check too little of what each operation returns. A point is compared by its height alone, a reloaded file by the loader's result alone, and isolines, profiles and grid nodes by number or existence. A call that reaches the wrong operation, or returns wrong values, can pass. Make these tests compare coordinates, heights and saved records, check that both loaders restore the added points, and cover refused points and places, empty results and lifting a triangle filter. Correct the false comment about record widths.

The hosts reach these operations by their order of declaration, so the failure these tests should catch is a call that lands on a neighbour, or on the right operation with its results mixed up. Such a call usually still returns something plausible. A check on a bare count, or on a pointer not being null, is therefore weak evidence here, and many of the present checks are of that sort.

The bounds show this in miniature. After `GetBounds` the test looks at `min.x` and `max.y` only, and every containment check varies x alone. An implementation that ignored y in the box tests would pass. I add `min.y`, which must be 0 where the world box had -200, and two points that leave the boxes in y: one at y 50, outside the data bounds but inside the world box, whose upper edge is 220, and one at y -500, outside the world box too. I write them as `IPoint{...}` because both tests are overloaded for `TriangleCorners`, and a bare braced list might be ambiguous.

For points, index 7 is compared by z alone, so swapped x and y, or a wrong x, would go unnoticed. I compare all three coordinates, and I also want to know that each of the four added points is in the pool exactly once. I do that by searching the live order instead of fixing an index for each point. Loading a text inserts points in random order, so a search is the form that also works after a load.

That search becomes `CountPoint`, and `ExpectAddedPoints` combines it with the count of 8. Three tests use it. A mere count of 8 would also hold for eight wrong points, so after a load the coordinates carry most of the evidence. The loop that counts visible triangles moves into the fixture as `CountVisibleTriangles`, because the filter check needs the same number, and the expected value of 5 stays as it is.

A refused insertion is not checked anywhere near the successful one. The world box ends at x = 110, so `AddPoint(500, 1, 0)` has to return false. I put that call before the existing check for 9 points, so the same check then also shows that the refused point took no slot.

For the triangle under (5, 1.5) the test sums the heights of the corners and gets 12, but it never asks for the height of the surface inside that triangle. The only height it reads is at (5, 5), which is a vertex, so no interpolation is tested. At (5, 1.5) the answer can be worked out by hand. Halfway between (1, 1, 1) and (9, 1, 2) the height is 1.5. From there to (5, 4, 9) it rises 7.5 over 3 units of y, so half a unit gives 1.5 + 1.25 = 2.75. I also expect `GetZ` to refuse (50, 1) and `FindTriangle` to refuse a place at x 500, so that their false results are covered.

The file test has a comment that contradicts its own number. It says that all four records have the same width because every coordinate has one digit before the decimals, yet the expected size ends in `+ 1`. The extra byte belongs to the point (5, 15, 3), whose y has two digits. I correct the comment and look for each record by its text. The size check stays, and together with the four records it leaves no room for a fifth one or for spaces between the numbers.

The loaders are judged only by their boolean result. A `LoadTin` that returned true and left the surface untouched would pass, because the surface already held the same points. So I insert (5, 4, 9) after both files are written and before the loads. If the native load then does nothing, the count is 9 instead of 8. After the text load I check the points again, which shows that the surface then holds all four with exact coordinates. I do not query heights right after `LoadTin`, since the surface class says that queries need its more general `Load`, and which of the two the interface uses still has to be checked.

The grid check only asks whether node (1, 1) exists. With spacings of 5 and 10 from the corner (0, 0), that node must be at (5, 10). This place is the midpoint between (5, 5, 4) and (5, 15, 3), so its height is 3.5 whichever of the two adjoining triangles answers. Node (0, 0) is inside the data bounds but outside the triangle of added points, where only hidden triangles reach, so it must be null. I turn the existence check of node (1, 1) into an assertion, because the next line dereferences it.

`DestroyGrid` and `ResetPoints` have the same signature, `void()`, which makes them easy to confuse through a table of functions. The present check after `DestroyGrid` sees only that the grid is null. Checking that the added points are still there afterwards separates the two operations.

The isoline test counts one line and deletes it unseen. At level 3.5 only (5, 5, 4) is higher, so every crossing is on an edge from that point. I check that every vertex has z 3.5 and that the surface gives the same height at that place, within 1e-6. I do not fix the number of vertices, because how a closed line ends is a detail of the tracer. A `std::unique_ptr` takes ownership, so an assertion that fails in between does not leak the line. A level of 100 must return 0 and append nothing.

The profiles are also only counted. I check the start of each section. (3, 4) is in the triangle of (1, 1, 1), (5, 5, 4) and (5, 15, 3), whose plane rises 0.85 per unit of x and falls 0.1 per unit of y, so the height there is 1 + 1.7 - 0.3 = 2.4. (6, 4) is a quarter of the way from (5, 5, 4) to (9, 1, 2), so it is at 3.5. I leave the end of the second piece alone: a profile inside one triangle carries the height of its start to its end, so comparing that end with the surface would be wrong. A profile from a place to itself must return 0, and the total of 3 is then an assertion because the sections are indexed.

The filter test ends with everything hidden, which leaves open whether a later, wider limit brings the triangles back. The marks are not cumulative, so a limit of 100, well above the longest side between added points of about 14.6, must show them again. Three corners with one point inside them give three visible triangles. While everything is hidden, `GetZ` at (5, 5) must fail, and afterwards it must give 4 again.

I considered comparing whole profiles and fixed vertex counts, but those depend on where the location search starts and on ties along edges, which would make the tests brittle for no gain. Values that pass through interpolation get the 1e-6 tolerance, and coordinates that are only stored are compared exactly. I also leave out the upper x and z of the data bounds after insertions, because how they are widened still has to be checked.

@@ -31,6 +31,43 @@
     IPoint max = {10, 20, 5};
     tin = manager.CreateTin(min, max, 100);
     for (IPoint const& p : POINTS) EXPECT_TRUE(tin->AddPoint(p.x, p.y, p.z));
+  }
+
+  // Returns how many points of the live order stand exactly at `wanted`.
+  int CountPoint(IPoint const& wanted) const {
+    int count = 0;
+    IPoint p;
+    for (int i = 0; i < tin->GetNumPoints(); ++i) {
+      if (!tin->GetPoint(i, p)) continue;
+      if (p.x == wanted.x && p.y == wanted.y && p.z == wanted.z) ++count;
+    }
+    return count;
+  }
+
+  // Returns how many triangles are visible: GetTriangle refuses the hidden ones.
+  int CountVisibleTriangles() const {
+    int count = 0;
+    TriangleCorners corners;
+    for (int i = 0; i < tin->GetNumTriangles(); ++i) count += tin->GetTriangle(i, corners) ? 1 : 0;
+    return count;
+  }
+
+  // Expects the four seed corners and the four added points, in any order, and no others.
+  void ExpectAddedPoints() const {
+    EXPECT_EQ(tin->GetNumPoints(), 8);
+    for (IPoint const& p : POINTS) EXPECT_EQ(CountPoint(p), 1) << p.x << ", " << p.y;
+  }
+
+  void ExpectHeight(double x, double y, double expected) const {
+    double z = 0.0;
+    EXPECT_TRUE(tin->GetZ(x, y, &z)) << x << ", " << y;
+    EXPECT_NEAR(z, expected, 1e-6) << x << ", " << y;
+  }
+
+  static void ExpectPoint(TPoint const& p, double x, double y, double z) {
+    EXPECT_NEAR(p.x, x, 1e-6);
+    EXPECT_NEAR(p.y, y, 1e-6);
+    EXPECT_NEAR(p.z, z, 1e-6);
   }
 
   static constexpr IPoint POINTS[] = {{1, 1, 1}, {9, 1, 2}, {5, 15, 3}, {5, 5, 4}};
@@ -53,6 +90,7 @@
   EXPECT_EQ(max.z, 55.0);
   tin->GetBounds(min, max);
   EXPECT_EQ(min.x, 0.0);
+  EXPECT_EQ(min.y, 0.0);
   EXPECT_EQ(max.y, 20.0);
 
   TriangleCorners const inside = {{{1, 1, 0}, {2, 1, 0}, {1, 2, 0}}};
@@ -68,6 +106,10 @@
   EXPECT_FALSE(tin->InBounds(beyond));
   EXPECT_TRUE(tin->InBounds(inside.vertex[1]));
   EXPECT_FALSE(tin->InBounds(beyond.vertex[1]));
+  // The same in y, where the data bounds end at 20 and the world box runs from -200 to 220.
+  EXPECT_FALSE(tin->InBounds(IPoint{5, 50, 0}));
+  EXPECT_TRUE(tin->InWorldBounds(IPoint{5, 50, 0}));
+  EXPECT_FALSE(tin->InWorldBounds(IPoint{5, -500, 0}));
 }
 
 TEST_F(ITinOrder, PointsAndTriangles) {
@@ -76,17 +118,20 @@
   EXPECT_EQ(tin->GetNumPoints(), 8);
   IPoint p;
   EXPECT_TRUE(tin->GetPoint(7, p));
+  EXPECT_EQ(p.x, 5.0);
+  EXPECT_EQ(p.y, 5.0);
   EXPECT_EQ(p.z, 4.0);
+  ExpectAddedPoints();
   EXPECT_TRUE(tin->AddPoint(5, 4, 9));
+  // A point beyond the world box, whose edge is at x 110, is refused and takes no slot.
+  EXPECT_FALSE(tin->AddPoint(500, 1, 0));
   EXPECT_FALSE(tin->PointOperationStub());
   EXPECT_EQ(tin->GetNumPoints(), 9);
   // Twelve triangles for five points, two plus two for each point, and only five of them are
   // visible.
   EXPECT_EQ(tin->GetNumTriangles(), 12);
-  int visible = 0;
+  EXPECT_EQ(CountVisibleTriangles(), 5);
   TriangleCorners corners;
-  for (int i = 0; i < 12; ++i) visible += tin->GetTriangle(i, corners) ? 1 : 0;
-  EXPECT_EQ(visible, 5);
   EXPECT_TRUE(tin->FindTriangle({5, 1.5, 0}, corners));
   // The triangle under (5, 1.5) has the corners (1, 1, 1), (9, 1, 2) and the new point (5, 4, 9):
   // 1 + 2 + 9 = 12.
@@ -94,6 +139,12 @@
   double z = 0.0;
   EXPECT_TRUE(tin->GetZ(5, 5, &z));
   EXPECT_EQ(z, 4.0);
+  // Inside that triangle the height is 1.5 at (5, 1) and 9 at (5, 4), so 2.5 more for each unit of
+  // y: 1.5 + 0.5 * 2.5 = 2.75.
+  ExpectHeight(5, 1.5, 2.75);
+  // There is no height outside the data bounds, and no triangle outside the world box.
+  EXPECT_FALSE(tin->GetZ(50, 1, &z));
+  EXPECT_FALSE(tin->FindTriangle({500, 1, 0}, corners));
   tin->ResetPoints();
   EXPECT_EQ(tin->GetNumPoints(), 0);
   EXPECT_EQ(tin->GetNumTriangles(), 12);
@@ -102,16 +153,24 @@
 TEST_F(ITinOrder, Files) {
   TemporaryFolder folder;
   EXPECT_TRUE(tin->SaveXYZ(folder.Wide("a").c_str()));
-  // Four records of the added points, all of the same width, because every coordinate has one
-  // digit before six decimals.
+  for (char const* record : {"1.000000,1.000000,1.000000", "9.000000,1.000000,2.000000",
+                             "5.000000,15.000000,3.000000", "5.000000,5.000000,4.000000"}) {
+    EXPECT_NE(folder.Get("a").find(record), std::string::npos) << record;
+  }
+  // Nothing but these four records: every coordinate has one digit before six decimals, except the
+  // 15, which has two and makes its record one character longer.
   EXPECT_EQ(folder.Get("a").size(), 4 * sizeof "1.000000,1.000000,1.000000" + 1);
   EXPECT_TRUE(tin->SaveTin(folder.Wide("b").c_str()));
   EXPECT_NE(folder.Get("b").find("QEL2000 TIN"), std::string::npos);
+  // This point is in neither file, so a load that replaces the surface drops it.
+  EXPECT_TRUE(tin->AddPoint(5, 4, 9));
   // Each loader refuses the other format, and a native file written earlier can still be loaded.
   EXPECT_FALSE(tin->LoadTin(folder.Wide("a").c_str()));
   EXPECT_TRUE(tin->LoadTin(folder.Wide("b").c_str()));
+  ExpectAddedPoints();
   EXPECT_FALSE(tin->LoadXYZ(folder.Wide("b").c_str()));
   EXPECT_TRUE(tin->LoadXYZ(folder.Wide("a").c_str()));
+  ExpectAddedPoints();
 }
 
 TEST_F(ITinOrder, SurfaceAndGrid) {
@@ -121,8 +180,15 @@
   ASSERT_NE(tin->GetGrid(), nullptr);
   // Spacings of 5 and 10 over data bounds of 10 by 20 give two intervals each way, so node (1, 1)
   // exists.
-  EXPECT_NE(tin->GetGrid()->GetNode(1, 1), nullptr);
+  TPoint const* const node = tin->GetGrid()->GetNode(1, 1);
+  ASSERT_NE(node, nullptr);
+  // It stands halfway between (5, 5, 4) and (5, 15, 3).
+  ExpectPoint(*node, 5, 10, 3.5);
+  // Node (0, 0) is within the data bounds, but only hidden triangles reach there.
+  EXPECT_EQ(tin->GetGrid()->GetNode(0, 0), nullptr);
   tin->DestroyGrid();
+  // ResetPoints has the same signature, but would have taken the points.
+  ExpectAddedPoints();
   EXPECT_EQ(tin->GetGrid(), nullptr);
 }
 
@@ -131,20 +197,46 @@
   EXPECT_EQ(tin->GenerateIsoline(lines, 3.5), 1);
   ASSERT_EQ(lines.size(), 1U);
   // The line belongs to the caller, who deletes it.
-  delete lines[0];
+  std::unique_ptr<TPolygon const> const line(lines[0]);
+  // It runs around (5, 5, 4), the only point above the level, and lies on the surface.
+  ASSERT_GT(line->GetSize(), 0);
+  for (int i = 0; i < line->GetSize(); ++i) {
+    TPoint const& p = *line->Get(i);
+    EXPECT_EQ(p.z, 3.5);
+    ExpectHeight(p.x, p.y, 3.5);
+  }
+  // No point is as high as 100, so nothing is appended.
+  EXPECT_EQ(tin->GenerateIsoline(lines, 100), 0);
+  EXPECT_EQ(lines.size(), 1U);
 
   std::vector<TPolygon> sections;
   TPolygon const path({TPoint(3, 4), TPoint(6, 4), TPoint(6, 6)});
   EXPECT_EQ(tin->GenerateProfile(sections, path), 2);
   EXPECT_EQ(tin->GenerateProfile(sections, IPoint{3, 4, 0}, IPoint{6, 4, 0}), 1);
-  // The two calls append: two pieces for the bent path plus one for the straight line.
-  EXPECT_EQ(sections.size(), 3U);
+  // A line without length has no section.
+  EXPECT_EQ(tin->GenerateProfile(sections, IPoint{3, 4, 0}, IPoint{3, 4, 0}), 0);
+  // The calls append: two pieces for the bent path plus one for the straight line.
+  ASSERT_EQ(sections.size(), 3U);
+  for (TPolygon const& section : sections) ASSERT_GT(section.GetSize(), 0);
+  // Each begins on the surface where its line begins. (3, 4) is in the plane of (1, 1, 1),
+  // (5, 5, 4) and (5, 15, 3): 1 + 2 * 0.85 - 3 * 0.1 = 2.4. (6, 4) is a quarter of the way from
+  // (5, 5, 4) to (9, 1, 2): 4 - 2 / 4 = 3.5.
+  ExpectPoint(*sections[0].Get(0), 3, 4, 2.4);
+  ExpectPoint(*sections[1].Get(0), 6, 4, 3.5);
+  ExpectPoint(*sections[2].Get(0), 3, 4, 2.4);
 
   TriangleCorners corners;
   tin->FilterTriangles(0.5);
   // No two points lie closer than 1 in plan, so every side exceeds 0.5 and every triangle is
   // hidden.
   for (int i = 0; i < tin->GetNumTriangles(); ++i) EXPECT_FALSE(tin->GetTriangle(i, corners));
+  double z = 0.0;
+  EXPECT_FALSE(tin->GetZ(5, 5, &z));
+  // A wider limit shows them again: no side between added points is as long as 15. Three corners
+  // with one point inside make three triangles.
+  tin->FilterTriangles(100);
+  EXPECT_EQ(CountVisibleTriangles(), 3);
+  ExpectHeight(5, 5, 4);
 }
 
 TEST_F(ITinOrder, Destructor) {
